The X0 query benchmarks only walk the path in ascending order, which is the order that suits kelvo::Path best. Report the cost of X0 queries that jump far along the path as well, for the library and the plain program, so that a slowdown there is noticed.

The two X0 benchmarks are registered as sorted sequences, and the plain one reads coordinate i * 1.5 for i from 0 to 999, so each query lies 1.5 cm after the previous one. kelvo::Path documents constant time only for queries at neighbouring s, because a lookup starts from the interval of the last one. The reported figure is therefore the favourable case, and a lookup that became slow for distant coordinates would not show up in it.

I want the same coordinates in a different order, so that only the order separates the new figures from the sorted ones. Multiplying i by 387 modulo 1000 does this, because 387 and 1000 share no factor and each index occurs once per pass. For i = 1, 2 and 3 the sorted sequence reads 1.5, 3 and 4.5 cm, while the scattered one reads 580.5, 1161 and 241.5 cm. Each query then lies either 580.5 cm ahead of the previous one or 919.5 cm behind it.

Drawing random coordinates is the obvious alternative, but it would change the points along with the order and would need a vector that is filled beforehand. The price of the fixed stride is a regular pattern, which a branch predictor may partly learn. I accept that, since the aim is to make the starting interval useless, and the stride does so on every query. The plain lookup scans from the start of the table, so its figure should stay close to the sorted one and serves as a control.

The library path is integrated before the loop, so integration is not timed with the queries. The existing benchmarks keep their names and loops, and the output gains two entries. No value needs a new agreement check of its own: the comment on Hint states that every starting interval leads to the same result. What is worth pinning down is that the 1000 indices are all distinct, which follows from the arithmetic.

@@ -191,6 +191,26 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The coordinates of the sorted sequence, each once for i below 1000 since 387 and 1000 share no
+// factor. Neighbouring i lie more than 580 cm apart, so the interval of the last lookup is no help.
+double Scattered(int i) { return i * 387 % 1000 * 1.5; }
+
+void QueriesScatteredOurs(benchmark::State& state) {
+  const kelvo::Path path = LongPath();
+  path.Integrate();
+  for (auto _ : state)
+    for (int i = 0; i < 1000; i++) benchmark::DoNotOptimize(path.X0(Scattered(i)));
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void QueriesScatteredPlain(benchmark::State& state) {
+  const plain::Path path(Steps(), Tables(), kPoints);
+  for (auto _ : state)
+    for (int i = 0; i < 1000; i++)
+      benchmark::DoNotOptimize(plain::Lookup(Scattered(i), path.fS, path.fX0));
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 BENCHMARK(LookupOurs)->Name("lookup/ours");
 BENCHMARK(LookupPlain)->Name("lookup/plain");
 BENCHMARK(TableOurs)->Name("table construction/ours");
@@ -205,6 +225,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueriesOurs)->Name("X0 in a sorted sequence/ours");
 BENCHMARK(QueriesPlain)->Name("X0 in a sorted sequence/plain");
+BENCHMARK(QueriesScatteredOurs)->Name("X0 in a scattered sequence/ours");
+BENCHMARK(QueriesScatteredPlain)->Name("X0 in a scattered sequence/plain");
 
 } // namespace
 
